During incremental search, Ctrl+Backspace removes one character like plain Backspace, and the character 127 that Windows sends for it is then added to the search text. Ctrl+Backspace, with no other modifier, should remove the last space-separated word together with any spaces after it, so a long search is quick to correct. Character 127 should never become search text. Backspace with other modifiers keeps removing one character.

Incremental search handles Backspace in two steps. On key-down, the VK_BACK case in IncSearchKeyDown takes the current text, drops its last character and passes the result to SetIncSearchingText. Then the character arrives in KeyPress, where code 8 is swallowed because the text has already been shortened. Neither step knows about Ctrl. The key-down ignores the modifier, and Windows translates Ctrl+Backspace to character 127 rather than 8. That code passes the code != 8 test and is appended as if the user had typed it.

With the search text "new yo", Ctrl+Backspace currently gives "new y" on key-down, and the character that follows turns it into "new y" plus an invisible character 127. That text is unlikely to match any record. After the change, the key-down gives "new " and the character is swallowed, so the search continues with "new ". A second Ctrl+Backspace starts from "new ", removes the trailing space and then the word, and leaves an empty text. Emptying the text already cancels the search when plain Backspace removes the last character, so that outcome needs no separate handling.

I do the word removal on key-down, because that is where the text is already shortened and where the shift state is available. KeyPress receives only a character, so shortening the text there would split Backspace between two methods. Having Ctrl+Backspace clear the whole text would be simpler, but it would repeat what Escape does by calling CancelIncSearching. Two loops are enough: the first drops trailing spaces, and the second drops characters until it meets a space or the text is empty. The space before the removed word stays, so the user can type the replacement word directly. Only a space separates words, so "a-b" counts as one word.

Both loops check for an empty text before they read the last character, so a text made only of spaces becomes empty safely. The comparison is with Ctrl alone, so Backspace with Shift, or with Ctrl and Shift together, still removes one character. In KeyPress, code 127 now gets the same treatment as code 8 inside the existing condition: it is not added, and Key is still set to '\0'. This also matters when no search is running, because today character 127 would be taken as the first character of a new one. If the record is being inserted or edited, that condition is false and the character passes through this block as before.

A test should start a search for "new yo", send Ctrl+Backspace as a key-down followed by character 127, and expect "new ". Repeating both should end the search and leave the text empty. Further cases should check that "new  " with two trailing spaces becomes empty in one step, that plain Backspace on "ab" still gives "a", and that character 127 alone starts no search. The vertical grid's multi-record controller also works with the incremental search item, so I still have to check that any key handling of its own leaves Ctrl+Backspace to this method.

@@ -423,9 +423,10 @@
     // Searching applies only while the record is neither inserted nor edited, so typing into a
     // record being edited is not treated as search text.
     if (item && item->CanIncSearch() && !state.Contains(dceInsert) && !state.Contains(dceEdit)) {
-      // Code 8 is swallowed here without being added; shortening the text is done on key-down in
-      // IncSearchKeyDown.
-      if (code != 8) SetIncSearchingText(GetIncSearchingText() + Key);
+      // Code 8 and code 127, which Windows sends for Ctrl+Backspace, are swallowed here without
+      // being added; shortening the text is done on key-down in IncSearchKeyDown.
+      const bool isBackspace = code == 8 || code == 127;
+      if (!isBackspace) SetIncSearchingText(GetIncSearchingText() + Key);
       Key = '\0';
     }
   }
@@ -833,9 +834,17 @@
   switch (AKey) {
     case win::VK_BACK: {
       AnsiString text = GetIncSearchingText();
-      // Example: "ab" becomes "a" and is searched again; "a" becomes empty, which cancels the
-      // search.
-      if (!text.empty()) text.pop_back();
+      if (AShift == TShiftState{ssCtrl}) {
+        // Ctrl alone removes the last word and any spaces after it, but keeps the space before it.
+        // Example: "new yo" becomes "new " and is searched again; "new " becomes empty, which
+        // cancels the search.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        while (!text.empty() && text.back() != ' ') text.pop_back();
+      } else if (!text.empty()) {
+        // With any other modifiers, or none, one character goes. Example: "ab" becomes "a" and is
+        // searched again; "a" becomes empty, which cancels the search.
+        text.pop_back();
+      }
       SetIncSearchingText(text);
       return 0;
     }
